The look-up tests use one prepared data file, and switch to a temporary folder only for a damaged or absent one. A search that goes wrong at particular record counts could therefore pass unnoticed. Please cover small files from zero to nine records, checking that each record is found with its own city and state, and that zips below, between and above the records are not.

The opening comment describes how the tests choose their data. The fixture points ZipPath at the fixture folder, and a test goes to a temporary folder only when it needs a damaged or absent file. So the healthy case runs against one file with one record count. LookupZip does a binary search over sorted fixed-size records, and the mistakes typical of a binary search depend on the number of records: a bound that is off by one may miss the last record at one count and do no harm at another.

Take a search that keeps indices low and high, and stops as soon as the two are equal. In a file with the zips 00010, 00020 and 00030 it probes the middle record first, so it finds 00020, but it leaves the loop before reading 00030. In a file with a single record it reads nothing at all. I have no reason to think that LookupZip has this fault. I want a test that would show it at whichever count it appears.

I could add more prepared data files, but they would be binary, and a reader could not check them against the expectations. EncodeZipRecord already builds a record, and WriteWholeFile with TempFolder already puts a file in place, so the test can generate its data. A small fixture helper writes the zips 10, 20, 30 and so on, and gives each record its own city and state. A search that lands on a neighbouring record then returns the wrong text, where identical texts would hide the mistake. The other helper pads a number to five digits, because LookupZip takes exactly five characters. The state has room for two characters, so "S1" to "S9" fit uncut, and that makes nine a natural upper limit for the count.

With a count of 3, looking up "00020" must return true with "Town 2" and "S2". Looking up "00005", "00015", "00025" and "00035" must return false. Those four cover the space below the first record, both spaces between records and the space above the last. Lookup presets city and state to "old city" and "OS", so every miss can also assert that both are untouched. With a count of 0, the loop over records does nothing and the only look-up is "00005", which must miss in an empty file.

ZipPath is set once, before the loop, and the file is rewritten for each count. That works because each look-up opens the file anew and closes it afterwards. The count and the record number or zip go into SCOPED_TRACE, so a failure names the exact combination. The opening comment has to mention generated files too, since a temporary folder now also serves a healthy file. LookupZip itself needs no change.

@@ -2,8 +2,8 @@
  * Looks up zip codes in a binary file of fixed-size records and checks the layout of a single
  * record. LookupZip finds the file through the global ZipPath and fills city and state by
  * reference, returning whether it found the zip. The fixture points ZipPath at the fixture folder
- * and clears it afterwards. Tests that need a damaged or absent file redirect it to a temporary
- * folder.
+ * and clears it afterwards. Tests that need a damaged, absent or generated file redirect it to a
+ * temporary folder.
  */
 #include "core/files/ZipLookup.h"
 
@@ -25,6 +25,18 @@
         city = "old city";
         state = "OS";
         return LookupZip(zip, city, state);
+    }
+    static std::string FiveDigits(int zip) {
+        const std::string digits = std::to_string(zip);
+        return std::string(5 - digits.size(), '0') + digits;
+    }
+    // Writes count records with the zips 10, 20, 30 and so on. Record n has the city "Town n" and the
+    // state "Sn", so count stays below 10 for the state to fit its two characters.
+    static void WriteNumberedRecords(const TempFolder& folder, int count) {
+        std::string bytes;
+        for (int n = 1; n <= count; ++n)
+            bytes += EncodeZipRecord({10 * n, "S" + std::to_string(n), "Town " + std::to_string(n)});
+        WriteWholeFile(folder / "ZipCodes.dat", bytes);
     }
     std::string city, state;
 };
@@ -77,6 +89,30 @@
     EXPECT_EQ(city, "Town");
 }
 
+// A wrong bound in a binary search may show only at certain record counts, so each small count is
+// tried with all of its records and all the gaps around them.
+TEST_F(ZipLookupTest, FindsRecordsAndGapsAtEachSmallCount) {
+    TempFolder folder;
+    ZipPath = folder.Path().string();
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        WriteNumberedRecords(folder, count);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(Lookup(FiveDigits(10 * n)));
+            EXPECT_EQ(city, "Town " + std::to_string(n));
+            EXPECT_EQ(state, "S" + std::to_string(n));
+        }
+        // Below the first record, between neighbours and above the last.
+        for (int zip = 5; zip <= 10 * count + 5; zip += 10) {
+            SCOPED_TRACE(zip);
+            EXPECT_FALSE(Lookup(FiveDigits(zip)));
+            EXPECT_EQ(city, "old city");
+            EXPECT_EQ(state, "OS");
+        }
+    }
+}
+
 TEST(ZipRecords, TheRecordLayout) {
     std::string bytes = EncodeZipRecord({5401, "QVX", "Lake Tamsel"});
     ASSERT_EQ(bytes.size(), ZipRecordSize);
